The instance request tests accept silence as a refusal. Several of them expect 0 from the editor, but a message the editor does not answer in time can read as 0 too, so a hung or held request may pass as a proper "no". This affects open requests sent while a box is up, the missing-file requests, the question about another file, unknown codes and the cut UTF-16 path. Such checks should pass only when the editor really answered, and with 0. A failure should say whether the answer was missing or different, since refusing promptly is the behaviour these tests exist to protect.

These tests treat 0 as the editor's refusal. The trouble is that 0 has a second source. `SendCopyData` returns a bare `LRESULT` and has no way to report that its time ran out. `SendWithin` has an `answered` output for this purpose, and `SendWideWithin` is documented to give 0 for a message that is not answered, so an expired `SendCopyData` probably gives 0 as well. An expectation of 0 on such a value cannot tell a refusal from silence.

The worst place is the check made while a box is open. There, `OpenRequest` stores the result of `SendCopyData` in `m_result` and sets `m_done` whether or not the editor replied. The caller waits for `Done()` and then runs `EXPECT_EQ(0, request.Result())`. `Done()` only means that the sending has ended, yet the check reads it as if an answer had arrived.

Suppose the editor holds the second open request until the user answers the first question, and shows no second box. The send expires after its bound, by default `kEventWaitMs`, which is 30000 ms. `m_result` becomes 0, `m_done` becomes true, the first box is still visible, and the present check passes. That is the very behaviour the check should catch, because the request was never refused.

With the new lines, the same input leaves `answered` false in the stored reply. The check then fails with "the editor gave no answer in time". A genuine refusal arrives with `answered` true and result 0 and still passes. If the editor answers 1, the check fails as it does today, but the message now says that the editor answered 1, not 0.

The stored-string test already shows the right idea. It passes `&answered` to `SendWithin` for the string address and for the path request to a window that does not exist, and expects it to be true. The third request in the same block, code 7, is sent without it, so an unanswered code 7 can pass. I put the three requests in one table and send each through the same helper, which makes it impossible to forget the flag for one of them.

The core is a small `Reply` that keeps the result and the flag together, and `AnsweredZero`, which succeeds only for a reply that was answered with 0. It returns a `::testing::AssertionResult`, so a failing `EXPECT_TRUE` explains which half went wrong. Two separate expectations at each place would also work, but that is the pattern that has already slipped once in the stored-string test.

The smaller alternative is to turn an unanswered message into -1, the value `m_result` starts with, and leave the comparisons alone. That would catch the fault, but the failure would print -1 against 0 and leave the reader to know what -1 means. It would also encode silence in the result again, which is how the confusion arises now. I prefer to keep the two facts apart.

Since `SendCopyData` cannot report the flag, the new helper builds the `COPYDATASTRUCT` itself and sends `WM_COPYDATA` through `SendWithin`. It passes 0 as the sending window. `SendCopyData` takes no sender from its caller either, and the payload reader `CopyData_ReadText` takes only the record, so the sender probably does not matter for these requests. The record and its data stay alive for the whole call because the send is synchronous.

I leave `SendText` as it is. The checks that use it and expect 1 have no such ambiguity, since a 0 from an expired send fails them anyway. Only the expectations of 0 need the fuller reply. For the same reason `OpenRequest` keeps `Result()` for a caller that expects 1, and gains `Outcome()` for a caller that expects a refusal.

`OpenRequest` crosses threads, so the stored reply needs care. Today both fields are `volatile`, which does not order accesses between threads in standard C++. A two-field reply makes this matter more, because the result and the flag must be seen together. I make `m_done` a `std::atomic<bool>` that is set after `m_reply` is written, and `Outcome()` reads `m_reply` only once `Done()` holds. Before that it returns an empty reply, which counts as unanswered. All these members are still declared before `m_thread`, so they are initialised before the thread starts.

The missing-file test ignores the result of its last wait for `Done()` and then compares with 0. If the editor never finishes the request, the send can expire with 0 and that comparison accepts it. Using `Outcome()` there covers both ways of failing: a request that is still pending and one whose time ran out each give an unanswered reply. The checks on the report's text and on the unchanged path stay where they are.

In the test that opens two files, the question about the other file, the unknown code and the UTF-16 payload of 5 bytes become rows of one table. Each row must get an answered 0, and after each one the current path must still be `two`. Today the path is looked at once, after the last malformed request, so a request that changed it would not be named. The trace text now names it.

The record with a null pointer and a size of 8 is different. Whether the system delivers such a record to the other process at all is a matter for the system, and I would have to check it on each platform before demanding an answer. I therefore keep its present expectation of 0 and the path check that follows it, and say why in a comment.

The point to pin down is that silence never satisfies an expectation of refusal in the cases I convert. With an editor that answers promptly, these tests should pass as before, because the same requests are sent with the same codes and payloads. The cost falls on an editor that does not answer, and there a failure is what I want.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -24,6 +25,42 @@
 LRESULT SendText(HWND frame, ULONG_PTR code, const std::string &text)
 {
     return SendCopyData(frame, code, text.c_str(), static_cast<DWORD>(text.size() + 1));
+}
+
+// What came back for a message.  The result of one that was not answered in
+// time may read as 0, which is also how the editor refuses: only `answered`
+// tells the two apart.
+struct Reply {
+    LRESULT result = -1;
+    bool answered = false;
+};
+
+Reply SendForReply(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    Reply reply;
+    reply.result = SendWithin(window, message, wParam, lParam, &reply.answered);
+    return reply;
+}
+
+// The same for a WM_COPYDATA with the code and the payload.
+Reply SendRecordForReply(HWND frame, ULONG_PTR code, const void *data, DWORD size)
+{
+    COPYDATASTRUCT record = {};
+    record.dwData = code;
+    record.cbData = size;
+    record.lpData = const_cast<void *>(data);
+    return SendForReply(frame, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&record));
+}
+
+// Success when the editor answered, and with 0; a failure tells whether the
+// answer was missing or another one.
+::testing::AssertionResult AnsweredZero(const Reply &reply)
+{
+    if (!reply.answered)
+        return ::testing::AssertionFailure() << "the editor gave no answer in time";
+    if (reply.result != 0)
+        return ::testing::AssertionFailure() << "the editor answered " << reply.result << ", not 0";
+    return ::testing::AssertionSuccess();
 }
 
 std::string Upper(std::string text)
@@ -52,19 +89,25 @@
 public:
     OpenRequest(HWND frame, const std::string &path)
         : m_name(path + '\0'), m_thread([this, frame] {
-              m_result = SendCopyData(frame, COPYDATA_OPEN_FILE, m_name.data(), static_cast<DWORD>(m_name.size()));
+              m_reply = SendRecordForReply(frame, COPYDATA_OPEN_FILE, m_name.data(),
+                                           static_cast<DWORD>(m_name.size()));
               m_done = true;
           })
     {
     }
     ~OpenRequest() { m_thread.join(); }
+    // Whether the sending has ended: with the editor's answer, or without
+    // one when its time ran out.
     bool Done() const { return m_done; }
-    LRESULT Result() const { return m_result; }
+    // What came back; unanswered as long as the request is not done.
+    Reply Outcome() const { return Done() ? m_reply : Reply(); }
+    // The result alone, for a caller that expects another one than 0.
+    LRESULT Result() const { return Outcome().result; }
 
 private:
     const std::string m_name;
-    volatile LRESULT m_result = -1;
-    volatile bool m_done = false;
+    Reply m_reply; // written by the thread before it sets m_done, read only after
+    std::atomic<bool> m_done{false};
     std::thread m_thread;
 };
 
@@ -95,7 +138,7 @@
         Answer(second, IDCANCEL);
     }
     ASSERT_TRUE(WaitFor([&] { return request.Done(); }));
-    EXPECT_EQ(0, request.Result());
+    EXPECT_TRUE(AnsweredZero(request.Outcome()));
     EXPECT_TRUE(IsWindowVisible(open));
 }
 
@@ -166,11 +209,26 @@
 
     EXPECT_EQ(SendText(frame, COPYDATA_IS_CURRENT_FILE, Upper(two)), 1);
     EXPECT_EQ(SendText(frame, COPYDATA_IS_CURRENT_FILE, "Two.txt"), 1); // relative to the editor's folder
-    EXPECT_EQ(SendText(frame, COPYDATA_IS_CURRENT_FILE, one), 0);
-    EXPECT_EQ(SendText(frame, 0x27F50009, two), 0); // an unknown code
-
-    // Malformed requests are refused and change nothing.
-    EXPECT_EQ(SendCopyData(frame, COPYDATA_OPEN_FILE | COPYDATA_UNICODE, wideTwo.c_str(), 5), 0);
+
+    // These are answered 0, not left without an answer, and change nothing.
+    const struct {
+        const char *what;
+        ULONG_PTR code;
+        const void *data;
+        DWORD size;
+    } refused[] = {
+        {"not the current file", COPYDATA_IS_CURRENT_FILE, one.c_str(), static_cast<DWORD>(one.size() + 1)},
+        {"an unknown code", 0x27F50009, two.c_str(), static_cast<DWORD>(two.size() + 1)},
+        {"a path cut within a UTF-16 unit", COPYDATA_OPEN_FILE | COPYDATA_UNICODE, wideTwo.c_str(), 5},
+    };
+    for (const auto &each : refused) {
+        SCOPED_TRACE(each.what);
+        EXPECT_TRUE(AnsweredZero(SendRecordForReply(frame, each.code, each.data, each.size)));
+        EXPECT_EQ(two, RequestPath(frame).text);
+    }
+
+    // A record that lacks its data opens nothing either.  Whether it reaches
+    // the editor at all is the system's matter, so no answer is demanded.
     EXPECT_EQ(SendCopyData(frame, COPYDATA_OPEN_FILE, nullptr, 8), 0);
     EXPECT_EQ(RequestPath(frame).text, two);
 
@@ -184,15 +242,22 @@
     ASSERT_NE(frame, nullptr);
 
     EXPECT_EQ(SendText(frame, COPYDATA_SET_STRING, "second"), 1);
-    bool answered = false;
-    EXPECT_EQ(SendWithin(frame, WM_EDITOR_REQUEST, EDITOR_REQUEST_STRING_ADDRESS, 0, &answered), 0);
-    EXPECT_TRUE(answered);
-
-    // A path request naming no window, and unknown codes, answer 0.
-    answered = false;
-    EXPECT_EQ(SendWithin(frame, WM_EDITOR_REQUEST, 2, 0x12345678, &answered), 0);
-    EXPECT_TRUE(answered);
-    EXPECT_EQ(SendWithin(frame, WM_EDITOR_REQUEST, 7, 0), 0);
+
+    // The address, a path request naming no window and an unknown code are
+    // each answered, with 0.
+    const struct {
+        const char *what;
+        WPARAM code;
+        LPARAM argument;
+    } refused[] = {
+        {"the stored string's address", EDITOR_REQUEST_STRING_ADDRESS, 0},
+        {"the path for no window", EDITOR_REQUEST_SEND_PATH, 0x12345678},
+        {"an unknown code", 7, 0},
+    };
+    for (const auto &each : refused) {
+        SCOPED_TRACE(each.what);
+        EXPECT_TRUE(AnsweredZero(SendForReply(frame, WM_EDITOR_REQUEST, each.code, each.argument)));
+    }
 
     EXPECT_TRUE(editor.EndsByRequest(frame));
 }
@@ -236,7 +301,7 @@
                 texts = NextBox(editor, request, box);
             }
             WaitFor([&] { return request.Done(); });
-            EXPECT_EQ(request.Result(), 0);
+            EXPECT_TRUE(AnsweredZero(request.Outcome()));
         }
         EXPECT_NE(texts.find(each.message), std::string::npos) << texts;
         EXPECT_EQ(RequestPath(frame).text, path);
